Opening, duplicating and deleting a project and removing a recent entry are four commands that each take one argument, `path`. Their bodies in the project commands spell out the same steps: read `path`, run one storage operation on it, and turn the outcome into an answer. The two that return a project also repeat the refresher and the media admission. Please state that shared sequence once for each kind of outcome, so that these bodies show just the operation they run and cannot drift apart. Answers, argument errors and the order of the steps must stay as they are.

The four commands `open_project`, `duplicate_project`, `remove_recent_project` and `delete_project` have bodies of two statements each. The first statement is identical in all four: it reads the `path` argument with `read_string_argument`. The second differs in one respect that matters, namely which storage operation receives the path. Everything around that operation is adapter work that the reader has to compare by eye to confirm that it really is the same.

The four bodies fall into two pairs. `open_project` and `duplicate_project` pass a fresh `derivatives_refresher()` to the operation and wrap the resulting `Result<ProjectData>` in `project_answer` with `request.app`. `remove_recent_project` and `delete_project` take no refresher, get a `Status`, and hand it to `answer_from`. The first pair carries the bigger risk. The comment at the top of the file says that every load goes through a refresher of the command's own, yet the storage functions default that parameter to an empty refresher. If a similar body leaves it out, the code still compiles and missing thumbnails are silently not regenerated.

I will therefore add two file-local functions in an unnamed namespace, one per kind of outcome. `answer_project_at_path` reads `path`, calls the operation with a new refresher and answers through `project_answer`. `answer_status_at_path` reads `path`, calls the operation and answers through `answer_from`. Each command keeps its name and signature, because `commands.h` declares them, and its body names only the operation. Placing the functions directly below the comment about refreshers keeps that rule next to the code that applies it.

A single function covering both pairs would have to branch on the result type or accept a callable that already returns an `Answer`. The second variant would push `project_answer` and the refresher back into the callers, which is the repetition I want to remove. I also considered a variadic template that takes a list of argument names, so that `rename_project` and its neighbours with several arguments could use it too. Arguments are decoded in order, and a template would need extra care to preserve that order. For those commands, separate named locals are easier to follow, so I leave them alone.

Plain function pointers are enough for the operation parameter, and they document the expected signature better than an unconstrained template type. `duplicate_project_file`, `remove_recent_project_path` and `delete_project_file` match directly. `load_project_file` does not, because it has a third parameter, `record_recent`, whose default value is not part of its function type. `open_project` therefore passes a small lambda without captures that calls it with two arguments. The lambda converts to the pointer type, and `record_recent` keeps its default of `true`, so opening a project still records it in the recent list.

Take an `open_project` request whose `path` is `/work/Film.korvane`. Under the present lines the body reads that string, builds a refresher, calls `load_project_file("/work/Film.korvane", refresher)` and passes the result to `project_answer` along with `request.app`. Under the new lines `answer_project_at_path` reads the same string and builds the refresher, and the lambda forwards both to the same call. The result reaches `project_answer` with the same `request.app`, so the page gets the same answer.

The failing case matters just as much. For a `delete_project` request without `path`, `read_string_argument` throws `ArgumentError` before `delete_project_file` is called, both today and afterwards. The new function passes on the original request and the same key `path`, so an error text built from the command name and the key still refers to `delete_project`. Nothing in the new functions catches the exception, so it propagates through one more stack frame and is otherwise untouched. When the argument is valid and deletion succeeds, the successful `Status` still becomes the `null` answer.

The lifetime of the values is also unchanged. The path is a local string that outlives the call, and the refresher is a temporary that lives until the end of the full expression containing the operation. Each request builds its own refresher inside `answer_project_at_path`, so two commands never share what their loads met. That is the property the top comment promises, and the comment stays accurate without rewording.

Because this is a pure refactoring, no existing expectation should move. The useful tests go through the public commands, since the new functions are local to the file. They should pin down that each of the four rejects a request without `path` by throwing `ArgumentError`, that opening and duplicating still answer with a project and regenerate missing pictures, and that removing and deleting answer `null` on success. One more check is worth having for `open_project`: the opened path should end up at the front of the recent list, because the lambda is where that default could be lost.

@@ -17,6 +17,26 @@
 // source that does not answer is waited on once per command at most (a
 // listing of the recent projects loads each of them).
 
+namespace {
+
+// Runs `operation` on the project file named by the "path" argument, with a
+// refresher of the command's own, and answers the project it returns.
+Answer answer_project_at_path(const CommandRequest& request,
+                              Result<ProjectData> (*operation)(const std::string& path,
+                                                               const DerivativesRefresher& refresh)) {
+  const std::string path = read_string_argument(request, "path");
+  return project_answer(request.app, operation(path, derivatives_refresher()));
+}
+
+// Runs `operation` on the "path" argument and answers whether it succeeded:
+// null, or the error text.
+Answer answer_status_at_path(const CommandRequest& request, Status (*operation)(const std::string& path)) {
+  const std::string path = read_string_argument(request, "path");
+  return answer_from(operation(path));
+}
+
+}  // namespace
+
 Answer list_recent_projects(const CommandRequest&) {
   return answer_from(load_recent_projects(derivatives_refresher()), recent_projects_response_body);
 }
@@ -27,8 +47,10 @@
 }
 
 Answer open_project(const CommandRequest& request) {
-  const std::string path = read_string_argument(request, "path");
-  return project_answer(request.app, load_project_file(path, derivatives_refresher()));
+  // The lambda leaves `record_recent` at its default, which a function pointer cannot carry.
+  return answer_project_at_path(request, [](const std::string& path, const DerivativesRefresher& refresh) {
+    return load_project_file(path, refresh);
+  });
 }
 
 Answer save_project(const CommandRequest& request) {
@@ -43,18 +65,15 @@
 }
 
 Answer duplicate_project(const CommandRequest& request) {
-  const std::string path = read_string_argument(request, "path");
-  return project_answer(request.app, duplicate_project_file(path, derivatives_refresher()));
+  return answer_project_at_path(request, duplicate_project_file);
 }
 
 Answer remove_recent_project(const CommandRequest& request) {
-  const std::string path = read_string_argument(request, "path");
-  return answer_from(remove_recent_project_path(path));
+  return answer_status_at_path(request, remove_recent_project_path);
 }
 
 Answer delete_project(const CommandRequest& request) {
-  const std::string path = read_string_argument(request, "path");
-  return answer_from(delete_project_file(path));
+  return answer_status_at_path(request, delete_project_file);
 }
 
 Answer collect_project_files(const CommandRequest& request) {
